When a key is held down while the program is busy, the console may report the repeats as one key event with a repeat count. `_getch()`, `_getche()` and the wide versions return such a key once and drop the rest, so keystrokes silently disappear.

Each counted press should be read as a key of its own, including both codes of an extended key. `_getche()` and `_getwche()` should echo each press, formatted console input should receive them too, and `_kbhit()` should report 1 while presses that `_getch()` would return remain. An event with a count of 0 or 1 stays one key.

The loss happens in `wait_for_key`. It reads one `INPUT_RECORD` at a time, passes it to `key_of`, and returns the first key that comes out. `ReadConsoleInputA` and `ReadConsoleInputW` remove the record from the console's queue when they deliver it. Neither `key_of` nor `wait_for_key` looks at `wRepeatCount`, so a record that stands for several presses gives one key, and the remaining presses are gone with the record.

The repeat count matters when nobody reads for a while. If the user holds a key down during a long computation, the console can add the repeats to the event that is already waiting instead of queueing new ones. A program that reads quickly mostly sees counts of 1. A slow one gets fewer keys than the user produced, and nothing tells it so.

Take an event for `a` with `wRepeatCount` 3 in an otherwise empty queue. Today the first `_getch()` returns 0x61. After that `_kbhit()` returns 0, and a second `_getch()` waits for a new event. With the change, three calls in a row return 0x61. `_kbhit()` gives 1 after the first call, 1 after the second and 0 after the third.

An extended key shows the second half of the problem. Suppose its code is 0 followed by 0x3B, and the event has a count of 2. Today `key_of` puts 0x3B into `pending` and returns 0, so two calls give 0 and 0x3B and the second press is lost. The right sequence is 0, 0x3B, 0, 0x3B. The unit to repeat is therefore the whole press, not a single byte.

The obvious shortcut is to push the extra presses into `pending`, and I decide against it for three reasons. The array in `PendingKeys` holds 16 entries and `add` silently ignores what does not fit, while a `WORD` count can reach 65535. `push_back` refuses whenever `pending` has anything in it, so `_ungetch()` would start to fail after an ordinary read of a repeated key. Finally, `read_key_with_echo` returns pending keys without echo, so `_getche()` would show the first press on the screen and hide the others.

Writing a record with a reduced count back to the console is no better. It would be appended behind events that are already queued, so the order of the keys would change. Peeking at the record and leaving it in place until the last press is read would need a counter beside it anyway, and that counter would be wrong as soon as something else takes the record out.

So I keep the remaining presses in a small object of their own, `RepeatedKey`, which stores the press once together with the number left. A large count then costs no more memory than a count of 2. There is one object for bytes and one for UTF-16 units, just as `pending` has one for each. The consequence is that presses left over from `_getch()` are read by later byte functions, not by `_getwch()`. That matches the rule that the wide functions have pending keys of their own.

To repeat a whole press, `key_of` has to return both codes and must stop touching `pending`. It now returns a `Key` with `first` and `second`, where `second` is `none` for a plain character. A second code of 0 can occur, because the codes of some enhanced keys have it. The test is therefore against `none`, which is -1, and such a 0 is still delivered.

The order of reading follows from where the repeats are taken. `wait_for_key` asks `repeated` first and goes to the console only when no press is left. Its callers `read_key` and `read_key_with_echo` both empty `pending` before they call it. The second code of a press therefore comes before the next press begins, and a key that was pushed back comes before both. It also means that `begin_key` always finds `pending` empty, so its `add` cannot run out of room.

Echo needs no new code. `read_key_with_echo` echoes whatever `wait_for_key` returns, and a further press now arrives by that way. For the `a` with a count of 3, three calls of `_getche()` write three letters. Formatted console input probably reads through the same function, since `return_key` exists for it, so it receives the repeated characters as well. I extend the comment above `read_key_with_echo`, because "read before" could otherwise be taken to include these presses.

`_kbhit()` does need a change, because it only asks the console. Once the first press has been read, the record is out of the queue, and a loop that reads while `_kbhit()` is true would stop with presses still stored. They would then turn up at some later, unrelated read. I let `_kbhit()` return 1 while `repeated<char>.left` is not 0, before it looks at the console. It does not consult the wide counter, because its contract is about what `_getch()` would return, and `_getch()` does not return those presses.

A count of 0 deserves care, because a program can write key events into the console input itself and leave the field at zero. Today such an event gives one key, and it has to remain so. Subtracting 1 without a check would wrap around in an unsigned counter, so `keep` stores `count - 1` only when the count is above 1 and stores 0 otherwise. Events that give no key, such as releases or keys without a code, are skipped before `keep` is reached.

Programs that poll will notice the difference. The snake example calls `_kbhit()` and then reads a key to steer, so a counted arrow key now gives it several presses where it got one. That is the result we want from these functions, since the presses did happen, and a program that only wants the latest key can read until `_kbhit()` returns 0. The stored presses are also outside the console's own queue, so a program that flushes that queue through the system does not remove them. The pending second byte of an extended key already behaves like this.

Tests should write events with chosen counts into the console input. I would pin down a character with a count of 3 followed by a different key, read by both the byte and the wide functions, and an extended key with a count of 2 read as four codes. Another case should call `_ungetch()` between two presses and expect it to succeed and its key to come first. `_kbhit()` should be checked before and after the last press, and counts of 0 and 1 should each give exactly one key.

@@ -1,8 +1,11 @@
 // The keyboard, byte by byte or UTF-16 unit by unit.
 //
 // A key with an extended code gives two bytes; the second is pending until the next call, like a
-// byte that was pushed back. None of this takes a lock: a program that reads the keyboard in
-// several threads has to say itself who gets which key.
+// byte that was pushed back. A key that is held down while nobody reads may come as one event with
+// a count; it is then given that many times, one press after the other.
+//
+// None of this takes a lock: a program that reads the keyboard in several threads has to say itself
+// who gets which key.
 
 #include "heap/heap.h"
 #include "io/console.h"
@@ -37,6 +40,36 @@
 template <typename Char>
 PendingKeys pending; // bytes for the narrow functions, units for the wide ones
 
+// What one press of a key gives: a byte (a unit), and a second one when the key is extended.
+struct Key {
+    int first = none;
+    int second = none; // may be 0 in an extended key
+
+    bool exists() const { return first != none; }
+};
+
+// The presses that an event counted and that are still to be read. They come after the pending keys
+// and before any new event. Unlike pending keys they have not been read before: they are echoed,
+// _kbhit() reports them, and they do not keep a key from being pushed back.
+struct RepeatedKey {
+    Key key;
+    unsigned left = 0;
+
+    // Keeps what an event of `count` presses leaves after the first. A count of 0 is one press too.
+    void keep(Key pressed, unsigned count) {
+        key = pressed;
+        left = count > 1 ? count - 1 : 0;
+    }
+    Key take() {
+        if (!left) return {};
+        --left;
+        return key;
+    }
+};
+
+template <typename Char>
+RepeatedKey repeated; // apart for bytes and units, as the pending keys are
+
 template <typename Char>
 struct Keyboard;
 
@@ -68,27 +101,47 @@
     return record.EventType == KEY_EVENT && record.KeyEvent.bKeyDown;
 }
 
-// The first byte of an event, `none` when it has none.
-template <typename Char>
-int key_of(const INPUT_RECORD &record) {
-    if (!is_key_down(record)) return none;
+// What one press of an event's key gives; it does not exist when the event gives nothing.
+template <typename Char>
+Key key_of(const INPUT_RECORD &record) {
+    if (!is_key_down(record)) return {};
     if (Keyboard<Char>::has_character(record.KeyEvent))
-        return Keyboard<Char>::character(record.KeyEvent);
+        return {Keyboard<Char>::character(record.KeyEvent), none};
     KeyCode code = find_key_code(record.KeyEvent);
-    if (!code.exists) return none;
-    pending<Char>.add(code.second);
-    return code.first;
-}
-
-template <typename Char>
-int wait_for_key() {
+    if (!code.exists) return {};
+    return {code.first, code.second};
+}
+
+// Reads events until one gives a key, and keeps the further presses that it counts.
+template <typename Char>
+Key wait_for_event() {
     HANDLE console = console_input();
-    if (console == INVALID_HANDLE_VALUE) return none;
+    if (console == INVALID_HANDLE_VALUE) return {};
     ConsoleMode raw(console, 0);
     INPUT_RECORD record;
-    for (DWORD done = 0; Keyboard<Char>::read(console, &record, &done) && done; done = 0)
-        if (int key = key_of<Char>(record); key != none) return key;
-    return none;
+    for (DWORD done = 0; Keyboard<Char>::read(console, &record, &done) && done; done = 0) {
+        Key key = key_of<Char>(record);
+        if (!key.exists()) continue;
+        repeated<Char>.keep(key, record.KeyEvent.wRepeatCount);
+        return key;
+    }
+    return {};
+}
+
+// The first byte of a press, `none` when there is no press; a second byte becomes pending.
+template <typename Char>
+int begin_key(Key key) {
+    if (key.second != none) pending<Char>.add(key.second);
+    return key.first;
+}
+
+// The next press, of the key that was held down or else of a new event. Called only when no key is
+// pending, so that the two bytes of one press stay together.
+template <typename Char>
+int wait_for_key() {
+    Key key = repeated<Char>.take();
+    if (!key.exists()) key = wait_for_event<Char>();
+    return begin_key<Char>(key);
 }
 
 template <typename Char>
@@ -97,6 +150,7 @@
     return key != none ? key : wait_for_key<Char>();
 }
 
+// Further presses of a held key do not matter here: the key that is pushed back comes before them.
 template <typename Char>
 bool push_back(int key) {
     if (pending<Char>.count) return false;
@@ -133,7 +187,8 @@
 
 } // namespace
 
-// What has been read before is not echoed again.
+// What has been read before is not echoed again. A further press of a held key has not been read
+// before and is echoed like the first.
 template <typename Char>
 int read_key_with_echo() {
     int key = pending<Char>.take();
@@ -172,6 +227,8 @@
 // Where nothing is waiting a look is taken all the same: some systems do not begin to listen to the
 // keyboard before somebody looks.
 int _kbhit() {
+    // Further presses of a held key have left the console's queue, but _getch() still returns them.
+    if (repeated<char>.left) return 1;
     HANDLE console = console_input();
     DWORD count = 0;
     return console != INVALID_HANDLE_VALUE && GetNumberOfConsoleInputEvents(console, &count) &&
